The overlay tests of the retail host leave misrouted calls unnoticed. The dialog's log shows which dialog was asked but not with which request, and nothing checks that the window stays out of a request a dialog took. An item look-up is tried only while all three dialogs are open, and its fake answer ignores the arguments. The withdrawal test sends no request. Make these tests fail when a request arrives changed, reaches the window as well or goes to a withdrawn dialog, and when a look-up no longer reaches the window intact after a dialog ends.

The comment above Dialog says that it takes the requests and records them, but Command leaves its RetailRequest parameter unnamed and appends only name to the log. The log therefore says who was asked and loses what was asked. Any assertion built on it accepts a dialog that received the wrong code, so this is a fault in the recorder itself and not only a missing case.

In OverlaysEndInAnyOrder, the loop sends RetailRequest::Enter and compares the log with the name of the latest open dialog. Suppose C is the latest one and the engine delivers StatusPanels instead of Enter: the log is still {"C"} and the check passes. If each entry also carries the code, the expected entry is built from "C" and Enter, the recorded one from "C" and StatusPanels, and the two strings differ as soon as the codes do. The same loop never looks at window.codes(), so a request that reached both C and the window would also pass there.

I keep the log a list of strings and build each entry with one small helper, which both Command and the expectations use. A list of pairs would keep the enum typed, but it would change the Dialog constructor, its member and the log declarations in the tests for no stronger check. Using the same helper on both sides means that the wording of an entry cannot drift apart between the recorder and the tests. The code goes in as int(code), because the numbers are what the protocol uses.

For the window's silence, I clear its records at the start of each round and expect codes() to be empty after the request. Clearing inside the loop matters because the host accumulates requests, and each round should be judged on its own request. FakeRetailHost records a request in Command before it answers it, as long as OnCommand is unset, so an empty list really means that the window was not asked.

The item look-up has a similar gap. It runs once, before the loop, while A, B and C are all open. The interesting moment comes after one of them has been taken out: in the "middle first" case B ends, and C must then pass the call to A and A to the window. With the look-up inside the loop, the first round still covers the three open dialogs, and the later rounds cover the shortened chains. The order list has three entries, so the look-up runs with three, two and one dialogs open.

The present hook returns 7 for any code and mode, so a look-up for "2" would count as a success just as one for "1" does. I replace it with a function that returns 7 only for code "1" with mode 1, and -1 otherwise. The value -1 is also what TRetailHost::FindItem returns by default, so a look-up that arrives altered and one that never reaches the window both fail the comparison with 7.

WithdrawnOverlaysAndAnEngineThatGoesFirst compares host addresses and asks Below().Answers, but it never sends a request through the engine. I want three facts there. After W withdraws, Enter leaves the log empty and appears once in the window's codes. A look-up through the engine gives 7, while the same look-up made on the withdrawn dialog gives -1, because its Below() answers nothing. Once O is open, Enter goes to O alone, and a look-up still reaches the window.

All the new calls in that test stand before window.reset(). FakeRetailHost detaches itself only when it is the engine's current host, so while O stands in front, the engine probably still holds the window's address after the reset. Sending anything at that point would test the wrong thing. I leave the order in which the window, the engine and O go as it is, since that order is the test's own subject. Nothing outside the tests has to change: the expectations follow from the overlay's forwarding and from the defaults that TRetailHost declares.

@@ -8,6 +8,18 @@
 #include <memory>
 
 namespace {
+
+// The log's entry for a request a dialog took: who was asked, and what.
+QString TakenBy(const QString &name, RetailRequest code)
+{
+    return QStringLiteral("%1 took request %2").arg(name).arg(int(code));
+}
+
+// The window's item look-up: it knows the code 1 asked for exactly, and no other.
+qint32 FindKnownItem(const QString &code, qint32 mode, TItemRec &)
+{
+    return code == QStringLiteral("1") && mode == 1 ? 7 : -1;
+}
 
 // A dialog standing in front of the window: it takes the requests and records them.
 struct Dialog final : TRetailHostOverlay
@@ -22,9 +34,9 @@
     {
         return call == RetailHostCall::Command || TRetailHostOverlay::Answers(call);
     }
-    qint32 Command(const QString &, RetailRequest, const TRetailRequestLine *) override
+    qint32 Command(const QString &, RetailRequest code, const TRetailRequestLine *) override
     {
-        log << name;
+        log << TakenBy(name, code);
         return 1;
     }
     QList<QString> &log;
@@ -40,7 +52,7 @@
 {
     T_Retail engine;
     FakeRetailHost window(engine);
-    window.OnFindItem = [](const QString &, qint32, TItemRec &) { return 7; };
+    window.OnFindItem = FindKnownItem;
     QList<QString> log;
     const struct
     {
@@ -53,12 +65,16 @@
         for (const char *name : {"A", "B", "C"})
             dialogs.push_back(std::make_unique<Dialog>(engine, log, QString::fromLatin1(name)));
         TItemRec item;
-        EXPECT_EQ(engine.Host().FindItem(QStringLiteral("1"), 1, item), 7) << "passed on to the window";
         QStringList open{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         for (const int index : c.endOrder) {
             log.clear();
+            window.clear();
             engine.Request(RetailRequest::Enter);
-            EXPECT_EQ(log, QList<QString>{open.last()}) << "the latest dialog open gets the request";
+            EXPECT_EQ(log, QList<QString>{TakenBy(open.last(), RetailRequest::Enter)})
+                << "the latest dialog open gets the request";
+            EXPECT_TRUE(window.codes().isEmpty()) << "the window is not asked as well";
+            // Asked in every round: the dialogs left must still lead to the window.
+            EXPECT_EQ(engine.Host().FindItem(QStringLiteral("1"), 1, item), 7) << "passed on to the window";
             open.removeAll(dialogs[std::size_t(index)]->name);
             dialogs[std::size_t(index)].reset();
         }
@@ -81,9 +97,21 @@
     withdrawn.Withdraw();
     EXPECT_EQ(&engine->Host(), static_cast<TRetailHost *>(window.get()));
     EXPECT_FALSE(withdrawn.Below().Answers(RetailHostCall::Command)) << "no engine below it any more";
+    engine->Request(RetailRequest::Enter);
+    EXPECT_TRUE(log.isEmpty()) << "the withdrawn dialog is not asked";
+    EXPECT_EQ(window->codes(), QList<RetailRequest>{RetailRequest::Enter}) << "the window is";
+    window->OnFindItem = FindKnownItem;
+    TItemRec item;
+    EXPECT_EQ(engine->Host().FindItem(QStringLiteral("1"), 1, item), 7);
+    EXPECT_EQ(withdrawn.FindItem(QStringLiteral("1"), 1, item), -1) << "it leads to the window no more";
 
     auto open = std::make_unique<Dialog>(*engine, log, QStringLiteral("O"));
     EXPECT_EQ(&engine->Host(), static_cast<TRetailHost *>(open.get()));
+    window->clear();
+    engine->Request(RetailRequest::Enter);
+    EXPECT_EQ(log, QList<QString>{TakenBy(QStringLiteral("O"), RetailRequest::Enter)});
+    EXPECT_TRUE(window->codes().isEmpty()) << "the open dialog alone is asked";
+    EXPECT_EQ(engine->Host().FindItem(QStringLiteral("1"), 1, item), 7) << "passed on to the window";
     window.reset();
     engine.reset();
     EXPECT_FALSE(open->Below().Answers(RetailHostCall::Command));
